The unpack tests look mostly at the disk after a finished run. What the check says about an archive, and what the progress reports carry between the first and the last one, is hardly tested, although a progress display has to rely on both. Please cover the plan's entries and totals, the consistency of the reports with the plan, and extraction that stops partway, through a damaged entry or a cancel, including what stays on disk and running the plan again. Sizes exactly at the limits and ordinary percentage values should be pinned down too.

The fixture's unpack helper calls CheckArchive with the default limits and passes the plan straight to ExtractArchive. The caller gets one bool and an error text. That suits a test that only asks whether an archive goes through, but the plan disappears inside the helper, so a test built on it cannot say anything about the plan.

The good-archive test does run the two steps separately and collects the progress reports. Its checks on them are narrow, though: the list is not empty, the first displayName ends in "/bin\run.sh", and the last done equals plan->totalBytes. If done jumped back in the middle, or fileSize belonged to another entry, those checks would still pass. A progress display would show such a mistake at once.

The declarations in Unpack.h promise much more than that. TArchiveEntry has a storedName for display, a cleaned relative path, a directory flag and a size. TUnpackProgress has an index into the plan's entries together with byte counts for the file and for the whole archive. ExtractArchive is documented to stop at the first entry that cannot be written completely and to keep what was written before. These promises are what I want the tests to hold on to.

I start with the plan, because the reports refer to it. One archive is enough: a directory "docs/", a file "docs\read.txt" of 5 bytes, a file "./a//b.bin" of 1000 bytes and an empty file. The expected relative paths are "docs", "docs/read.txt", "a/b.bin" and "empty.txt", while storedName keeps each name as it was written. fileCount() has to be 3, since a directory is not a file, and totalBytes has to be 1005.

The same test can show that the check writes no files. CheckArchive creates the destination when it is missing, so I expect a folder there and an empty filesBelowRoot(). The plan's destination is documented as canonical. I therefore compare it with canonicalFilePath() and not with dest(), because the temporary folder may itself be reached through a symbolic link.

For the reports I do not want to fix their number. How often ExtractArchive reports within one file probably depends on its buffer size, and a test that counts reports would fail after a harmless change there. Instead I write down what must hold for any series: the entry index and done do not decrease, total equals plan.totalBytes, fileSize equals the size of the entry named by the index, and fileDone does not exceed it. The displayName must end in the stored name with backslashes.

Here is how that differs for a concrete series. Suppose an archive of 1005 bytes reports done as 5, then 0, then 1005. The present check looks at the last value only, finds 1005 and passes. With the new rules the second report fails, because 0 is smaller than the 5 before it. These rules go into the fixture, since both the good archive and the cancelled run need them.

The good-archive test also gains a look at the disk between the two steps. The file sub/old.txt exists before the run, so after the check alone it must be the only file below the root and must still hold "old content". Without this, a check that already replaced the file would go unnoticed, because the later comparison with "new content" would succeed either way.

For the damaged case I need entries on both sides of the bad one. An archive with first.txt, a stored sub/data.bin holding the marker, and last.txt gives exactly that. The check should still return a plan, since Unpack.h places the CRC comparison in the writing step. Extraction must then fail, and the files below the root must be first.txt alone. That single comparison covers the kept file, the missing data.bin, the missing last.txt and any leftover temporary file.

Cancelling is tested today with a flag that is true before extraction starts. The more usual case is a flag that changes while files are being written. I set it from the progress callback at the first report, with three small files in the archive. ExtractArchive has to return false, and c.txt must not exist. I do not assert anything about a.txt after the cancel, because the first report may come before or after that file is renamed into place.

After the cancel there should also be no temporary file. I expect the cancelled path to share the cleanup with other failures, which is probably so but still has to be checked when the test runs. Then I clear the flag and use the same plan again. All three files must arrive with their contents, which shows that a stopped run neither alters the plan nor leaves anything that blocks a second attempt.

The size limits are tested only from the refusing side. Two files of 100000 bytes are refused with maxEntries at 1, but nothing says what happens when a limit is met exactly. Unpack.h speaks of archives over the limits, so 200000 bytes in total, 100000 per entry and 2 entries must pass together. If a comparison were written one step too strict, every refusal would still look right and only this check would fail.

ArchivePercent is a plain function, yet its three checks sit in the middle of the test about empty files. I move them into a test of their own and add ordinary values: 50 of 200 is 25, 199 of 200 is 99 because the division drops the rest, and 200 of 200 is 100. A negative count gives 0 by the documented clamp. Half of 4 GiB must give 50, which a calculation in 32 bits would miss. In the test they leave, I compare the files below the root with a.txt and b.txt, so extraction of empty files is confirmed on disk as well.

The remaining changes support these tests. The fixture gets a way to run the check alone, and unpack uses it so that the default limits stand in one place. The search for leftovers whose names contain ".qvt-unpack-" becomes a list compared with an empty one, so a failure prints the names as the loop does now. I include the standard headers for std::atomic and std::optional directly, and the comment at the top has to mention the plan, the reports and ArchivePercent.

@@ -3,8 +3,10 @@
  * leaves nothing behind. The work has two steps: CheckArchive reads the archive and either returns
  * a plan or fills in an error, and ExtractArchive writes files from that plan. The fixture
  * supplies the paths and a helper that runs both steps; each test builds its archive with
- * WriteZip, unpacks it and then looks at the disk. SafeEntryPath, which turns a stored name into a
- * relative path or refuses it, is tested by itself at the end.
+ * WriteZip, unpacks it and then looks at the disk. Some tests run the steps one at a time, to look
+ * at the plan, at the progress reports or at what is on disk when extraction stops partway.
+ * ArchivePercent, which gives the value of the progress bar, and SafeEntryPath, which turns a
+ * stored name into a relative path or refuses it, are tested by themselves at the end.
  */
 #include "tests/support/TempProgramDir.h"
 #include "tests/updater/support/TestZip.h"
@@ -14,7 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +51,39 @@
         out.sort();
         return out;
     }
+    // Those of them that extraction writes beside a target and should have renamed or removed.
+    QStringList temporaryFiles() const { return filesBelowRoot().filter(QStringLiteral(".qvt-unpack-")); }
+    // What must hold for any series of reports, however many of them a file gets.
+    static void expectReportsFit(const TArchivePlan &plan, const QList<TUnpackProgress> &seen)
+    {
+        int entry = 0;
+        qint64 done = 0;
+        for (const TUnpackProgress &p : seen) {
+            // Neither the entry nor the byte count goes back.
+            ASSERT_GE(p.entry, entry);
+            ASSERT_LT(p.entry, plan.entries.size());
+            EXPECT_GE(p.done, done);
+            EXPECT_LE(p.done, p.total);
+            EXPECT_EQ(p.total, plan.totalBytes);
+            const TArchiveEntry &e = plan.entries.at(p.entry);
+            EXPECT_EQ(p.fileSize, e.size) << e.relative.toStdString();
+            EXPECT_LE(p.fileDone, p.fileSize) << e.relative.toStdString();
+            QString shown = e.storedName;
+            shown.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            EXPECT_TRUE(p.displayName.endsWith(QStringLiteral("/") + shown)) << p.displayName.toStdString();
+            entry = p.entry;
+            done = p.done;
+        }
+    }
+    // The first step alone, with the default limits.
+    std::optional<TArchivePlan> check(QString *error) const
+    {
+        return CheckArchive(archive(), dest(), TUnpackLimits{}, error);
+    }
     bool unpack(QString *error)
     {
         // Without a plan nothing is extracted, and error then holds the reason from the check.
-        const auto plan = CheckArchive(archive(), dest(), TUnpackLimits{}, error);
+        const auto plan = check(error);
         return plan && ExtractArchive(*plan, {}, nullptr, error);
     }
     TempProgramDir dir;
@@ -119,6 +152,45 @@
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/target")));
 }
 
+TEST_F(QvtUnpack, PlanListsTheEntriesInTheOrderOfTheArchive)
+{
+    ASSERT_TRUE(WriteZip(archive(), {{"docs/", {}, true},
+                                     {"docs\\read.txt", "12345"},
+                                     {"./a//b.bin", QByteArray(1000, 'b')},
+                                     {"empty.txt", {}}}));
+    QString error;
+    const auto plan = check(&error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    struct Expected {
+        const char *storedName;
+        const char *relative;
+        bool isDir;
+        qint64 size;
+    };
+    // The stored name stays as it is in the archive; only the relative path is cleaned.
+    const QList<Expected> expected = {
+        {"docs/", "docs", true, 0},
+        {"docs\\read.txt", "docs/read.txt", false, 5},
+        {"./a//b.bin", "a/b.bin", false, 1000},
+        {"empty.txt", "empty.txt", false, 0},
+    };
+    ASSERT_EQ(plan->entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const TArchiveEntry &e = plan->entries.at(i);
+        const Expected &x = expected.at(i);
+        EXPECT_EQ(e.storedName, QString::fromLatin1(x.storedName)) << x.storedName;
+        EXPECT_EQ(e.relative, QString::fromLatin1(x.relative)) << x.storedName;
+        EXPECT_EQ(e.isDir, x.isDir) << x.storedName;
+        EXPECT_EQ(e.size, x.size) << x.storedName;
+    }
+    EXPECT_EQ(plan->fileCount(), 3);
+    EXPECT_EQ(plan->totalBytes, 1005);
+    // The check creates the destination folder but no file in it.
+    EXPECT_TRUE(QFileInfo(dest()).isDir());
+    EXPECT_EQ(plan->destination, QFileInfo(dest()).canonicalFilePath());
+    EXPECT_EQ(filesBelowRoot(), QStringList());
+}
+
 TEST_F(QvtUnpack, DamagedCrcFailsAndLeavesNoTemporaryFile)
 {
     ZipEntry e{"data.bin", QByteArray("MARKER-") + QByteArray(5000, 'q')};
@@ -132,6 +204,22 @@
     EXPECT_FALSE(unpack(&error));
     EXPECT_FALSE(QFileInfo::exists(dest() + QStringLiteral("/data.bin")));
     EXPECT_EQ(filesBelowRoot(), QStringList());
+}
+
+TEST_F(QvtUnpack, DamagedEntryStopsExtractionAndKeepsEarlierFiles)
+{
+    ZipEntry damaged{"sub/data.bin", "MARKER-data"};
+    damaged.store = true;
+    ASSERT_TRUE(WriteZip(archive(), {{"first.txt", "first"}, damaged, {"last.txt", "last"}}));
+    ASSERT_TRUE(kavor::test::DamageZip(archive(), "MARKER-"));
+    QString error;
+    // The damage shows only when the data is read, so there is still a plan.
+    const auto plan = check(&error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    EXPECT_FALSE(ExtractArchive(*plan, {}, nullptr, &error));
+    // The file before the damaged one stays, and the one after it is not reached.
+    EXPECT_EQ(filesBelowRoot(), QStringList{QStringLiteral("app/dest/first.txt")});
+    EXPECT_EQ(dir.readFile("../app/dest/first.txt"), QByteArray("first"));
 }
 
 TEST_F(QvtUnpack, GoodArchiveOverwritesKeepsExecuteBitsAndMasksTheRest)
@@ -149,8 +237,11 @@
     ASSERT_TRUE(WriteZip(archive(), {exe, plain, nested, empty, {"dironly/", {}, true}, czech}));
 
     QString error;
-    auto plan = CheckArchive(archive(), dest(), TUnpackLimits{}, &error);
-    ASSERT_TRUE(plan) << error.toStdString();
+    auto plan = check(&error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    // The check alone adds no file and leaves the existing one as it was.
+    EXPECT_EQ(filesBelowRoot(), QStringList{QStringLiteral("app/dest/sub/old.txt")});
+    EXPECT_EQ(dir.readFile("../app/dest/sub/old.txt"), QByteArray("old content"));
     QList<TUnpackProgress> seen;
     ASSERT_TRUE(ExtractArchive(*plan, [&](const TUnpackProgress &p) { seen.append(p); }, nullptr, &error))
         << error.toStdString();
@@ -170,10 +261,11 @@
     ASSERT_FALSE(seen.isEmpty());
     // Extraction follows the archive's order, so the first report is about the first entry.
     EXPECT_TRUE(seen.first().displayName.endsWith(QStringLiteral("/bin\\run.sh")));
+    EXPECT_EQ(seen.first().entry, 0);
     EXPECT_EQ(seen.last().done, plan->totalBytes);
+    expectReportsFit(*plan, seen);
     // No temporary file is left anywhere.
-    for (const QString &f : filesBelowRoot())
-        EXPECT_FALSE(f.contains(QStringLiteral(".qvt-unpack-"))) << f.toStdString();
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(QvtUnpack, ArchiveOfEmptyFilesAndCancel)
@@ -183,17 +275,41 @@
     auto plan = CheckArchive(archive(), dest(), TUnpackLimits{}, &error);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->totalBytes, 0);
-    // With nothing to copy the percentage cannot be computed: it stays 0 until the third argument
-    // marks the end, then jumps to 100. More bytes than announced are capped at 100.
-    EXPECT_EQ(ArchivePercent(0, 0), 0);
-    EXPECT_EQ(ArchivePercent(0, 0, true), 100);
-    EXPECT_EQ(ArchivePercent(150, 100), 100);
     ASSERT_TRUE(ExtractArchive(*plan, {}, nullptr, &error));
+    const QStringList both = {QStringLiteral("app/dest/a.txt"), QStringLiteral("app/dest/b.txt")};
+    EXPECT_EQ(filesBelowRoot(), both);
 
     std::atomic<bool> cancel{true};
     // The plan from above is used a second time, so extraction must not use it up. The flag is set
     // before the start, and the call has to fail even though there are no bytes to copy.
     EXPECT_FALSE(ExtractArchive(*plan, {}, &cancel, &error));
+}
+
+TEST_F(QvtUnpack, CancelDuringExtractionStopsAndThePlanCanRunAgain)
+{
+    ASSERT_TRUE(WriteZip(archive(), {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}, {"c.txt", "cccc"}}));
+    QString error;
+    const auto plan = check(&error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    std::atomic<bool> cancel{false};
+    QList<TUnpackProgress> seen;
+    const auto cancelAtFirstReport = [&](const TUnpackProgress &p) {
+        seen.append(p);
+        cancel = true;
+    };
+    EXPECT_FALSE(ExtractArchive(*plan, cancelAtFirstReport, &cancel, &error));
+    ASSERT_FALSE(seen.isEmpty());
+    expectReportsFit(*plan, seen);
+    // Whether a.txt is complete depends on when its first report comes, so only the last file is
+    // certain to be missing.
+    EXPECT_FALSE(QFileInfo::exists(dest() + QStringLiteral("/c.txt")));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+
+    cancel = false;
+    ASSERT_TRUE(ExtractArchive(*plan, {}, &cancel, &error)) << error.toStdString();
+    EXPECT_EQ(dir.readFile("../app/dest/a.txt"), QByteArray("aaaa"));
+    EXPECT_EQ(dir.readFile("../app/dest/b.txt"), QByteArray("bbbb"));
+    EXPECT_EQ(dir.readFile("../app/dest/c.txt"), QByteArray("cccc"));
 }
 
 TEST_F(QvtUnpack, SizeLimits)
@@ -211,6 +327,30 @@
     limits = {};
     limits.maxEntries = 1;
     EXPECT_FALSE(CheckArchive(archive(), dest(), limits, &error));
+    // Only what is over a limit is refused: the same archive passes when it meets all three exactly.
+    limits.maxTotalBytes = 200000;
+    limits.maxEntryBytes = 100000;
+    limits.maxEntries = 2;
+    const auto plan = CheckArchive(archive(), dest(), limits, &error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    EXPECT_EQ(plan->totalBytes, 200000);
+    EXPECT_EQ(plan->fileCount(), 2);
+}
+
+TEST(QvtArchivePercent, Table)
+{
+    // With nothing to copy the percentage cannot be computed: it stays 0 until the third argument
+    // marks the end, then jumps to 100. More bytes than announced are capped at 100.
+    EXPECT_EQ(ArchivePercent(0, 0), 0);
+    EXPECT_EQ(ArchivePercent(0, 0, true), 100);
+    EXPECT_EQ(ArchivePercent(150, 100), 100);
+    EXPECT_EQ(ArchivePercent(-1, 100), 0);
+    // The division drops the rest, so 100 is not shown before the last byte.
+    EXPECT_EQ(ArchivePercent(50, 200), 25);
+    EXPECT_EQ(ArchivePercent(199, 200), 99);
+    EXPECT_EQ(ArchivePercent(200, 200), 100);
+    // Sizes that do not fit into 32 bits.
+    EXPECT_EQ(ArchivePercent(qint64(2) << 30, qint64(4) << 30), 50);
 }
 
 TEST(QvtSafeEntryPath, Table)
